The XML form of an event record is meant to be a single line, with control characters written as character references. Today that holds for the controls below U+0020. The delete character U+007F, the controls U+0080 to U+009F (U+0085, next line, among them) and the separators U+2028 and U+2029 go out raw. A reader that follows Unicode line breaking can therefore see one record as two lines. Please write these characters as hexadecimal character references too, in text, attribute values and names. Other non-ASCII text, and the references written today, must stay as they are.

The promise for this output is already written down: the declaration of `append_xml_text` says that every control character except a tab in text becomes a character reference, line ends too, so that a record is one line. The escaping function keeps that promise for only part of the character set. Its `plain` test asks for `c >= 0x20`, excludes the markup characters, and in an attribute excludes the two quotes. Any other byte is copied as it stands.

That test looks at one byte at a time, and this is the cause of the gap. U+007F is a control character, but its byte 0x7F is above 0x20, so it passes. The controls U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, and both bytes pass as well. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and again no byte in them looks unusual when it is seen alone.

The ones that matter most are the line ends. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Many tools split only at a line feed and never notice them, but a reader that splits text by the Unicode rules breaks at all three. Such a reader would count one event as two lines, and the second line would start in the middle of an element.

Take a text made of `one`, the bytes C2 85, and `two`. Under the present lines the scan runs to the end without stopping, since 0xC2 and 0x85 are both at least 0x20 and neither is a markup character. `out.append` then copies the whole text, and the raw next-line character ends up in the record. With the new lines the scan stops at 0xC2, finds code point 0x85 in two bytes, and the output is `one&#x85;two`.

A second example shows what must not change. A word in angle quotation marks starts with C2 AB and ends with C2 BB. The new scan also stops to look at each C2, but AB and BB lie outside 80 to 9F, so both characters are treated as ordinary text and copied. The no-break space, C2 A0, falls just past the upper bound and is copied too. The ellipsis, E2 80 A6, shares two bytes with the separators but differs in the third, so it also stays as it is.

I split the work in two to keep the scan cheap. `plain` remains a test on a single byte, and it now also refuses 0x7F, 0xC2 and 0xE2. Only when it refuses a byte does the loop call `special_at`, which looks at the following bytes and returns the code point with the number of bytes it occupies. A length of 0 means that nothing special starts there, and the scan moves on by one byte. Most text never gets past the first test.

The alternative would be to decode every character to a code point and test that. It would read a little more evenly, but it would do work for all text in order to find a few rare characters, and it would force a decision on what to do with malformed UTF-8. Looking only behind two lead bytes avoids that question. It is also safe to search for those bytes directly, because continuation bytes run from 80 to BF, so C2 and E2 never occur inside another character.

Text that is cut short needs some care. If the text ends after C2, or after E2 80, there is no complete character to name. The small `byte` helper inside `special_at` returns 0 for a position past the end, and 0 matches none of the ranges, so the incomplete bytes are copied exactly as they are today. If C2 is followed by another C2 and then 85, the first C2 is passed over, and the second one is recognised together with its 85.

The number of bytes consumed has to change along with the scan. The present code ends each round with `i = j + 1`, which is right only while every escaped character is one byte long. If that stayed, U+0085 would be written as a reference and then its second byte would be copied raw after it. Advancing by `special.bytes` covers lengths of one, two and three.

Writing the reference has a similar limit. The present lines print at most two hexadecimal digits, the first from `c >> 4`, which is enough for a byte but not for 0x2028. `append_reference` starts at the highest digit that is not zero and works downwards, so it writes as many digits as the code point needs. For small values the result is identical: 0x0D gives `&#xD;`, 0x1F gives `&#x1F;`, and 0 gives `&#x0;`, just as now. I keep uppercase digits and no leading zeros, so U+2028 becomes `&#x2028;`.

The switch now selects on the code point instead of the byte. For ASCII these are the same number, so the existing cases match the same characters as before. The new characters match none of those cases and land in the default branch, whether or not the text is an attribute value. A tab is still below 0x20, so it still stops the scan and reaches the switch with the value 9.

Names need no code of their own, since `name` passes them through `append_xml_text` with `attribute` set to true. Its comment describes which characters in a name become references, so I extend it to mention controls and the Unicode line ends. No signature changes. What a caller can notice is that these characters now come out as references; anything that compares output containing them byte for byte would see that, and I take this to be rare, because event text probably seldom holds them.

Tests should pin down the edges of each range. U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 should become references both in text and in attributes, while U+007E, U+00A0, U+2027 and U+202A should be copied. One case should put a special character last in the text and another should place two side by side, since those exercise the advance by `special.bytes`. A text that ends in a lone C2 or in E2 80 should come out byte for byte, and one of the old references, such as the one for a carriage return, should be checked to be the same as before.

@@ -1,26 +1,83 @@
-// The XML form of the event document.
+// The XML form of the event document.  A record is one line: what ends
+// a line, in ASCII or beyond it, is written as a character reference,
+// and so is every other control character but a text's tab.
 #include "formats/evtx_xml.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/value_text.h"
 
 namespace platform {
 namespace evtx {
 
+namespace {
+
+// A character that is not copied as it stands: its code point and the
+// bytes it takes up in the text.  No bytes: there is no such character.
+struct Special {
+	uint32_t code;
+	size_t bytes;
+};
+
+// The special character at s[i], a byte that may start one.  An ASCII
+// byte is one by itself.  Beyond ASCII there are the controls U+0080 to
+// U+009F (C2 80 to C2 9F), of which U+0085 ends a line, and the line and
+// paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).  All
+// else that C2 or E2 leads, a sequence cut short too, is plain text.
+Special special_at(std::string_view s, size_t i)
+{
+	auto byte = [&](size_t k) -> uint32_t {
+		return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+	};
+	uint32_t lead = byte(i), second = byte(i + 1);
+	if (lead < 0x80) return {lead, 1};
+	// After C2 the second byte is the code point itself.
+	if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+	if (lead == 0xE2 && second == 0x80) {
+		uint32_t third = byte(i + 2);
+		if (third == 0xA8) return {0x2028, 3};
+		if (third == 0xA9) return {0x2029, 3};
+	}
+	return {0, 0};
+}
+
+// A hexadecimal character reference, without leading zeros.
+void append_reference(std::string &out, uint32_t code)
+{
+	static const char hex[] = "0123456789ABCDEF";
+	int shift = 0;
+	while ((code >> shift) >= 16) shift += 4;
+	out += "&#x";
+	for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+	out += ';';
+}
+
+} // namespace
+
 void append_xml_text(std::string &out, std::string_view s, bool attribute)
 {
-	static const char hex[] = "0123456789ABCDEF";
 	size_t i = 0, n = s.size();
 	while (i < n) {
 		size_t j = i;
+		// C2 and E2 only may start a special character: special_at
+		// looks at the bytes after them.
 		auto plain = [&](unsigned char c) {
 			return c >= 0x20 && c != '&' && c != '<' && c != '>' &&
+			       c != 0x7F && c != 0xC2 && c != 0xE2 &&
 			       !(attribute && (c == '\'' || c == '"'));
 		};
-		while (j < n && plain(static_cast<unsigned char>(s[j]))) j++;
+		Special special = {0, 0};
+		while (j < n) {
+			if (!plain(static_cast<unsigned char>(s[j]))) {
+				special = special_at(s, j);
+				if (special.bytes) break;
+			}
+			j++;
+		}
 		out.append(s.data() + i, j - i);
 		if (j == n) break;
-		unsigned char c = static_cast<unsigned char>(s[j]);
-		switch (c) {
+		switch (special.code) {
 		case '&': out += "&amp;"; break;
 		case '<': out += "&lt;"; break;
 		case '>': out += "&gt;"; break;
@@ -33,12 +90,9 @@
 			}
 			[[fallthrough]];
 		default:
-			out += "&#x";
-			if (c >= 16) out += hex[c >> 4];
-			out += hex[c & 15];
-			out += ';';
+			append_reference(out, special.code);
 		}
-		i = j + 1;
+		i = j + special.bytes;
 	}
 }
 
@@ -99,9 +153,10 @@
 		}
 		out_ += '>';
 	}
-	// A name as the file spells it: one that holds markup, quotes or
-	// line ends (only a forged file's does) has them written as
-	// references, so that it cannot end the tag or the line.
+	// A name as the file spells it: one that holds markup, quotes,
+	// controls or line ends, Unicode's own among them (only a forged
+	// file's does), has them written as references, so that it cannot
+	// end the tag or the line.
 	void name(const Tree::Node &x) { append_xml_text(out_, t_.name(x), true); }
 	void finish(uint32_t e)
 	{
